The loopback launcher tests let go of all the programs they start at once. So nothing shows that a program keeps its port after the one beside it ends, or that the port goes to a single program when several are waiting for the shared loopback. These are the promises the tests exist for, and a launcher that broke them could pass. The tests should let each program go separately and check who holds the port at each step, including with two programs waiting. When a program does not end as expected, the failure should say in words how it ended.

The programs under the launcher hold the port until a file called `release` appears in the test's temporary folder. `HoldsThePort` polls for `dir / "release"`, and that path is the same for every program in a test. The test side has a matching free function, `release(dir)`, which writes the file. Whatever number of programs a test starts, it has one switch for all of them.

That shapes what the tests can observe. In `ProgramsTakeTurns` the file already exists by the time the second program gets the port, so the second binds, sees `release` on its first poll and leaves. The test learns that the second got a turn at some point, but never watches it hold the port. In the side-by-side test both programs are told to go in the same moment, so neither is watched alone after the other has ended.

The third gap is contention. The shared fixture has one holder and one waiter, so the launcher never has to choose between two programs waiting together. A launcher that wakes every waiter when the port comes free would satisfy the present cases. With a single release file, a third program would help only partly: after the release each program would hold the port very briefly, and a collision between two of them could easily be missed.

The root of all this is the shared release file, so I start there. The child waits for a file with its own name in it, the way it already leaves `.bound` and `.refused` files. For the child named `second`, the present lines wait for `release`; the new ones wait for `second.release`. Writing `first.release` then lets the first go and leaves the second where it is.

Once release is per name, the tests need the folder, the name and the process together for almost every question they ask. At present these are spread over string paths such as `"first.bound"`, the fixture's `bound(name)`, its `env(name)` and the `Launched` objects. I gather them in a class `Holder` derived from `Launched`, with `bound()`, `refused()` and `let_go()`. `pid()`, `ended()` and `status()` come from the base class, so the kill test keeps using the process as it does today. Adding a name parameter to `release` would be smaller, but each test would then repeat folder and name in every call, and a mistyped name would show up only as a long wait.

The condition "bound or ended" occurs twice in the shared tests and would occur more often with a third program. It means that the launcher has let the program run: either the program holds the port, or it found the port taken and ended. I call it `had_turn()`. It cannot be const, because `ended()` reaps the process when it finds it finished. Watching `bound()` alone would be weaker, since a program that started too early is refused the port and never writes its `.bound` file.

The side-by-side test keeps its first half: both programs bind the port the test itself holds on the shared loopback. Then the first is let go and must pass, and for 500 ms the second must not end. After that the second is let go and must pass too. Its `status()` is the positive control the comment on `never_within` asks for, because the same `ended()` that reported nothing during the window has to report the end once it is made to happen.

`ProgramsTakeTurns` gets the same treatment. The second still must not bind or end in the first 500 ms while the first holds the port. After the first passes, the second must have its turn within 30 s and stay for a further 500 ms, and it ends normally only after its own release. The closing check that the second really bound stays, so a second program that ended without the port still fails the test.

The new case starts a third program beside the waiting second. Neither may have a turn while the first holds the port. When the first has gone, one of the two must bind, and the other must stay out for another 500 ms while that one holds on. I must not assume which of them wins: the launcher probably waits on a file lock, and the order in which waiters get such a lock is not something this test should promise. So the case reads once whether the second is bound and names the two programs `next` and `last` accordingly.

Reading `second_->bound()` once matters. If I evaluated it separately for each reference and the second bound between the two reads, both references could mean the same program. With one stored value, `next` and `last` are always different programs. If the launcher wrongly let both run, `last` would either be refused and end or already have ended, and the window that watches `last.had_turn()` would catch it.

The time limits still fit. The child gives up after 60 s without a release, counted from when it has bound the port, not from when its launcher started. The longest stretch a waiting program spends in the launcher does not count towards it. In the new case `next` holds the port for little more than one 500 ms window before it is let go. If a test returns early through a failed assertion, the `ChildProcess` destructor kills the launcher, and the existing kill test already requires that its program goes with it.

I keep the child's way of ending as it is, with its client connected but never accepted. It would be tempting to pass some bytes over the connection as well, but a connection closed normally on the listening side can leave the port in TIME_WAIT, and the next program could then be refused for a reason unrelated to the launcher. Turn-taking depends on the port being free as soon as a program ends, so that stays out of this work.

More steps also mean more places to fail, and `passed` returns a plain bool, so a failure says no more than that it was false. I make it return an `AssertionResult` that describes the wait status. For a program that failed its own checks and exited 1, the raw status is 256; today that gives false, and afterwards the message reads "the program exited 1". One killed by SIGKILL gives "the program was killed by signal 9", and an empty optional says it was still running at the time limit. The condition for success is unchanged: a normal exit with `kChildTestPassed`.

`EndsAsItsProgramEnded` prints the raw number on failure, which has the same defect: an exit code of 4 instead of 3 would appear as 1024. It can use the same description and print "exited 4". Its conditions for both the exit and the signal stay exactly as they are. What the whole set then pins down is who holds the port at each step: both programs on their own loopbacks, one at a time on the shared one, and each until it is let go itself.

@@ -110,13 +110,45 @@
           std::string(kNameVariable) + "=" + name};
 }
 
-bool passed(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == brisel::test::kChildTestPassed;
-}
-
-void release(const fs::path& dir) {
-  std::ofstream(dir / "release") << "go";
-}
+// A wait status in words, for the message of a failed check.
+std::string ended_how(const std::optional<int>& status) {
+  if (!status) return "was still running at the time limit";
+  if (WIFEXITED(*status)) return "exited " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "left wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult passed(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == brisel::test::kChildTestPassed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << ended_how(status);
+}
+
+// The launcher running HoldsThePort under a name of its own: the program tells what became of
+// it, and is let go, through files in `dir` that carry that name.
+class Holder : public Launched {
+ public:
+  Holder(const fs::path& dir, const std::string& name, std::uint16_t port, const std::vector<std::string>& extra = {})
+      : Launched(dir / "lock", environment(dir, name, port, extra)), dir_(dir), name_(name) {}
+
+  bool bound() const { return fs::exists(dir_ / (name_ + ".bound")); }
+  bool refused() const { return fs::exists(dir_ / (name_ + ".refused")); }
+  // The launcher let it run: it got the port, or it found the port taken and ended.
+  bool had_turn() { return bound() || ended(); }
+  // Lets this program go, and no other.
+  void let_go() const { std::ofstream(dir_ / (name_ + ".release")) << "go"; }
+
+ private:
+  static std::vector<std::string> environment(const fs::path& dir, const std::string& name, std::uint16_t port,
+                                              const std::vector<std::string>& extra) {
+    auto out = child_env(port, dir, name);
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+  }
+
+  fs::path dir_;
+  std::string name_;
+};
 
 TEST(OwnLoopback, ProgramsHoldTheSamePortSideBySideAndBesideTheSharedLoopback) {
   if (!can_make_own_loopback())
@@ -125,62 +157,86 @@
   Socket shared;
   const auto port = shared.listen_on(0);
   ASSERT_TRUE(port);
-  Launched first(dir.path() / "lock", child_env(*port, dir.path(), "first"));
-  Launched second(dir.path() / "lock", child_env(*port, dir.path(), "second"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return (fs::exists(dir.path() / "first.bound") && fs::exists(dir.path() / "second.bound")) || first.ended() ||
-               second.ended();
-      },
-      30s));
-  EXPECT_TRUE(fs::exists(dir.path() / "first.bound") && fs::exists(dir.path() / "second.bound"))
-      << "refused: " << fs::exists(dir.path() / "first.refused") << fs::exists(dir.path() / "second.refused");
-  release(dir.path());
+  Holder first(dir.path(), "first", *port);
+  Holder second(dir.path(), "second", *port);
+  EXPECT_TRUE(
+      eventually([&] { return (first.bound() && second.bound()) || first.ended() || second.ended(); }, 30s));
+  EXPECT_TRUE(first.bound() && second.bound()) << "refused: " << first.refused() << second.refused();
+  // The end of one takes nothing from the other, which stays until it is let go itself.
+  first.let_go();
   EXPECT_TRUE(passed(first.status()));
+  EXPECT_TRUE(never_within([&] { return second.ended(); }, 500ms));
+  second.let_go();
   EXPECT_TRUE(passed(second.status()));
 }
 
 // Where no loopback of its own can be made: two programs of one build on the same port of the
-// shared loopback, the first of them holding it already, the second started after it.
+// shared loopback, the first of them holding it already, the second started after it. Each
+// keeps the port, once it has it, until the test lets that one go.
 class OwnLoopbackShared : public testing::Test {
  protected:
   void SetUp() override {
     port_ = free_port();
     ASSERT_NE(port_, 0);
-    first_.emplace(dir_.path() / "lock", env("first"));
-    ASSERT_TRUE(eventually([&] { return bound("first"); }, 30s));
-    second_.emplace(dir_.path() / "lock", env("second"));
-  }
-
-  std::vector<std::string> env(const std::string& name) const {
-    auto out = child_env(port_, dir_.path(), name);
-    out.push_back("BRISEL_TEST_SHARED_LOOPBACK=1");
-    return out;
-  }
-  bool bound(const std::string& name) const { return fs::exists(dir_.path() / (name + ".bound")); }
+    start(first_, "first");
+    ASSERT_TRUE(eventually([&] { return first_->bound(); }, 30s));
+    start(second_, "second");
+  }
+
+  void start(std::optional<Holder>& holder, const std::string& name) const {
+    holder.emplace(dir_.path(), name, port_, std::vector<std::string>{"BRISEL_TEST_SHARED_LOOPBACK=1"});
+  }
 
   brisel::test::TempDir dir_;
   std::uint16_t port_ = 0;
-  std::optional<Launched> first_;
-  std::optional<Launched> second_;
+  std::optional<Holder> first_;
+  std::optional<Holder> second_;
 };
 
 TEST_F(OwnLoopbackShared, ProgramsTakeTurns) {
   // Had it started beside the first, it would have found the port taken and ended.
-  EXPECT_TRUE(never_within([&] { return bound("second") || second_->ended(); }, 500ms));
-  release(dir_.path());
+  EXPECT_TRUE(never_within([&] { return second_->had_turn(); }, 500ms));
+  first_->let_go();
   EXPECT_TRUE(passed(first_->status()));
+  // Its own turn lasts until it is let go, too.
+  EXPECT_TRUE(eventually([&] { return second_->had_turn(); }, 30s));
+  EXPECT_TRUE(never_within([&] { return second_->ended(); }, 500ms));
+  second_->let_go();
   EXPECT_TRUE(passed(second_->status()));
-  EXPECT_TRUE(bound("second"));
+  EXPECT_TRUE(second_->bound());
+}
+
+// With two programs waiting, the end of the first lets one of them on, not both. Which of the
+// two comes next is not promised.
+TEST_F(OwnLoopbackShared, WaitingProgramsGetTheirTurnsOneByOne) {
+  std::optional<Holder> third;
+  start(third, "third");
+  EXPECT_TRUE(never_within([&] { return second_->had_turn() || third->had_turn(); }, 500ms));
+  first_->let_go();
+  EXPECT_TRUE(passed(first_->status()));
+
+  ASSERT_TRUE(eventually([&] { return second_->bound() || third->bound(); }, 30s))
+      << "refused: " << second_->refused() << third->refused();
+  const bool second_is_next = second_->bound();
+  Holder& next = second_is_next ? *second_ : *third;
+  Holder& last = second_is_next ? *third : *second_;
+  EXPECT_TRUE(never_within([&] { return last.had_turn() || next.ended(); }, 500ms));
+  next.let_go();
+  EXPECT_TRUE(passed(next.status()));
+
+  EXPECT_TRUE(eventually([&] { return last.had_turn(); }, 30s));
+  EXPECT_TRUE(last.bound()) << "the last one refused the port: " << last.refused();
+  last.let_go();
+  EXPECT_TRUE(passed(last.status()));
 }
 
 // ctest ends a test past its time-out by killing the launcher alone: its program must not
 // stay on the port, and the next program gets its turn.
 TEST_F(OwnLoopbackShared, ALauncherKilledTakesItsProgramAlongAndLetsTheNextOneOn) {
   ASSERT_EQ(::kill(first_->pid(), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return bound("second") || second_->ended(); }, 30s));
-  EXPECT_TRUE(bound("second")) << "second refused the port: " << fs::exists(dir_.path() / "second.refused");
-  release(dir_.path());
+  EXPECT_TRUE(eventually([&] { return second_->had_turn(); }, 30s));
+  EXPECT_TRUE(second_->bound()) << "second refused the port: " << second_->refused();
+  second_->let_go();
   EXPECT_TRUE(passed(second_->status()));
 }
 
@@ -194,15 +250,15 @@
     Launched exits(dir.path() / "lock", env, {"/bin/sh", "-c", "exit 3"});
     const auto exited = exits.status();
     ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 3) << *exited;
+    EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 3) << ended_how(exited);
     Launched killed(dir.path() / "lock", env, {"/bin/sh", "-c", "kill -TERM $$"});
     const auto signalled = killed.status();
     ASSERT_TRUE(signalled);
-    EXPECT_TRUE(WIFSIGNALED(*signalled) && WTERMSIG(*signalled) == SIGTERM) << *signalled;
-  }
-}
-
-// Run only under the launcher, by the tests above: holds the port until told to let go.
+    EXPECT_TRUE(WIFSIGNALED(*signalled) && WTERMSIG(*signalled) == SIGTERM) << ended_how(signalled);
+  }
+}
+
+// Run only under the launcher, by the tests above: holds the port until let go by its name.
 TEST(OwnLoopbackChild, HoldsThePort) {
   const char* port_text = std::getenv(kPortVariable);
   const char* dir_text = std::getenv(kDirVariable);
@@ -218,7 +274,8 @@
   Socket client;
   ASSERT_TRUE(client.connect_to(port)) << "no loopback: " << std::strerror(errno);
   std::ofstream(dir / (std::string(name) + ".bound")) << "bound";
-  EXPECT_TRUE(eventually([&] { return fs::exists(dir / "release"); }, 60s));
+  const fs::path let_go = dir / (std::string(name) + ".release");
+  EXPECT_TRUE(eventually([&] { return fs::exists(let_go); }, 60s));
   brisel::test::end_child_test();
 }
 
